When a transfer covers a whole held window, the GDI drawing still pending for that window is first written into its front buffer, then overwritten at once. This wastes work and can briefly show stale drawing. Such a transfer should skip that write, but the pending drawing must still reach the window if the transfer fails.

WriteDrawableSurface calls FlushDcPixels(dc) before every transfer, whatever rectangle the transfer covers. For a held window with pending GDI drawing, that call writes the canvas into the front buffer and drops it. The order is right for a partial transfer, because the drawing outside the rectangle must survive. When the rectangle covers the canvas completely, though, WriteDrawablePixels replaces every one of those pixels straight afterwards. The first write then only costs a pass to the front buffer and probably lets the old drawing appear on screen for a moment.

I want to decide this where the transfer's rectangle is known. A small helper next to Held() compares the rectangle with the canvas's Box() and moves the canvas out of its entry only when all four sides are covered. Calling DropDcPixels up front would be shorter, but it erases the whole entry, including frontWritten, and would lose the drawing if the transfer then failed. Taking only the canvas leaves frontWritten alone and keeps the pending changes in a local until the result is known. On failure I put the canvas back and call FlushDcPixels, so the drawing still reaches the front buffer by the usual route and the function still answers false.

Take a held 640 by 480 window with a pending line in its canvas. Today a transfer at x 0, y 0 with w 640 and h 480 flushes the line and then writes the picture over it. With the new lines the canvas is taken out and only the picture is written. With w 639 the right side is 639, which is less than 640, so the helper answers null and FlushDcPixels runs first as it does now, which keeps column 639 of the drawing. A DC without a canvas also gets null and takes the same path as today.

A test should draw into a held window, transfer a full-size picture, and check that the pixels are the picture's both before and after ReleaseDC, which shows that no old change is applied late. A second case should transfer one column less than the full width and check that the drawing in the last column survives. The failure path is harder to provoke, and it still has to be checked whether a test can make WriteDrawablePixels fail while a canvas is pending.

@@ -37,6 +37,17 @@
 std::unordered_map<HDC, HeldPixels>& Held() {
     static std::unordered_map<HDC, HeldPixels> held;
     return held;
+}
+
+// Takes the canvas of `dc` out of what is held when `area` covers all of it. Null when there is
+// none or when it reaches outside the area (it then stays where it is).
+std::unique_ptr<Canvas> TakeCoveredCanvas(HDC dc, const DeviceBox& area) {
+    auto found = Held().find(dc);
+    if (found == Held().end() || !found->second.canvas) return nullptr;
+    const DeviceBox& box = found->second.canvas->Box();
+    if (area.left > box.left || area.top > box.top || area.right < box.right || area.bottom < box.bottom)
+        return nullptr;
+    return std::move(found->second.canvas);
 }
 
 }  // namespace
@@ -164,10 +175,16 @@
 
 bool WriteDrawableSurface(HDC dc, int x, int y, int w, int h, uint32_t* in) {
     // A transfer is written at once (a picture presented through it shows at once), after what GDI
-    // drew before it.
-    FlushDcPixels(dc);
+    // drew before it. Drawing that the transfer replaces whole is written only if the transfer fails.
+    std::unique_ptr<Canvas> replaced = TakeCoveredCanvas(dc, DeviceBox{x, y, int64_t(x) + w, int64_t(y) + h});
+    if (!replaced) FlushDcPixels(dc);
     for (size_t i = 0, n = size_t(w) * h; i < n; ++i) in[i] |= 0xFF000000u;
-    return WriteDrawablePixels(dc, x, y, w, h, in);
+    if (WriteDrawablePixels(dc, x, y, w, h, in)) return true;
+    if (replaced) {
+        Held()[dc].canvas = std::move(replaced);
+        FlushDcPixels(dc);
+    }
+    return false;
 }
 
 }  // namespace gdi
